When the guard that watches the save dialog for long file names cannot be installed, the dialog opens without it and nothing records that. Make both installation failures visible in the debugger output, with the system's error code where one is available, so that unguarded dialogs can be diagnosed.

LongNameGuard is installed in two steps, and either can fail silently. The constructor stores the result of SetWindowsHookExW in hook_ and carries on. The destructor tests hook_ before unhooking, so a null hook is tolerated but never mentioned. Later, the hook procedure calls SetWindowSubclass on the window whose title equals kDialogTitle and discards the BOOL it returns. In both cases the dialog probably works for ordinary names, and the missing guard only matters once someone enters a long one. By then nothing shows that it was missing.

I want each failure reported where it happens, through OutputDebugStringW. Both the capture window and the session finisher go through ShowSaveDialog, and neither should have to handle a new result or show a new message box for a condition that most saves survive. Refusing to open the dialog would be worse, since a short name can still be saved. One small private function can build the line, so that both reports share the same prefix and ending.

The two calls differ in what they say about a failure. SetWindowsHookExW sets the last error, so the constructor should read GetLastError before doing anything else in its body. SetWindowSubclass only documents its return value, so printing an error code there could mislead, and I leave it out. The hook procedure runs on each activation, so a subclass failure may be reported more than once for one dialog. An earlier activation may also have succeeded, which is why the text says that long names may reach the dialog rather than that they will.

If SetWindowsHookExW fails with error 8, hook_ is null and the debugger shows nothing today. With the change it shows "Save dialog: SetWindowsHookExW failed with error 8; long names may reach the dialog". If SetWindowSubclass returns FALSE, the line names that call and carries no number. When both succeed, nothing is written and the guard is installed as before. A check should force each failure separately and confirm that the dialog still opens.

@@ -40,6 +40,8 @@
  public:
   LongNameGuard()
       : hook_(SetWindowsHookExW(WH_CBT, &OnWindowEvent, nullptr, GetCurrentThreadId())) {
+    if (!hook_)
+      LogUnguarded(L"SetWindowsHookExW failed with error " + std::to_wstring(GetLastError()));
     current_ = this;
   }
   ~LongNameGuard() {
@@ -61,11 +63,22 @@
       wchar_t title[32] = {};
       GetWindowTextW(window, title, 32);
       if (wcscmp(title, kDialogTitle) == 0) {
-        SetWindowSubclass(window, &OnDialogMessage, kGuardSubclassId,
-                          reinterpret_cast<DWORD_PTR>(current_));
+        // No error code here: the function promises only its return value.
+        if (!SetWindowSubclass(window, &OnDialogMessage, kGuardSubclassId,
+                               reinterpret_cast<DWORD_PTR>(current_))) {
+          LogUnguarded(L"SetWindowSubclass failed");
+        }
       }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Tells the debugger that the dialog may run without this guard, and the `failure` that
+  // is the cause. The user is not told: names of ordinary length still work.
+  static void LogUnguarded(const std::wstring& failure) {
+    const std::wstring line =
+        L"Save dialog: " + failure + L"; long names may reach the dialog\n";
+    OutputDebugStringW(line.c_str());
   }
 
   static LRESULT CALLBACK OnDialogMessage(HWND dialog,
